The printer echo tests take it on trust that Ctrl+PrtSc really switched the echo. The test for redirected standard output expects an empty print, so it would also pass with an echo that never came on. Such a fault should fail the tests.

SwitchEcho feeds kCtrlPrtSc to terminalKeys, calls Poll and discards the type-ahead, but it never looks at what Poll did. A test that expects text at the printer notices a dead echo by itself. The test for redirected output does not: it prints Hello and an exclamation mark, then expects run.printer.current to be empty. RecordingPrinter starts with an empty current, so this check cannot tell a working echo that rightly received nothing from an echo that was never on.

I put the first check into SwitchEcho, because the weakness lies in that shared step and a check there covers each test that calls it. The helper is used in both directions, so it cannot simply expect the echo to be on. It remembers State().printerEcho before the key arrives and expects the opposite value after Poll. It expects the same of printer.open, since the printer's job should start and end with the echo. I use EXPECT_EQ so that the type-ahead is still discarded after a failure.

The redirected test also needs a positive counterpart to its empty result. After the existing check, I hand "x" straight to hotKeys.EchoPrinted, which bypasses the screen. If it arrives, the printer was still listening after Hello and the exclamation mark, so their absence is due to the redirected output. Switching the echo off then closes the job, and jobs and starts show that one job was open throughout and held just that byte.

Suppose Poll ignored Ctrl+PrtSc. Today current is "" and the redirected test passes. With the new checks, wasOn is false, printerEcho stays false where true is expected, and the helper fails; current also stays "" where "x" is expected. With a working echo, the first switch gives true for both values, current becomes "x", and the second switch gives false for both and leaves jobs holding "x" with starts at 1.

@@ -225,8 +225,13 @@
     screen.StartScreen();
   }
   void SwitchEcho() {
+    const bool wasOn = hotKeys.State().printerEcho;
     terminalKeys.Arrived({kCtrlPrtSc});
     hotKeys.Poll();
+    // Checked here for every caller: a test that expects nothing at the printer would otherwise
+    // pass with an echo that never came on.
+    EXPECT_EQ(hotKeys.State().printerEcho, !wasOn) << "Ctrl+PrtSc did not switch the echo";
+    EXPECT_EQ(printer.open, !wasOn) << "the printer's job did not follow the echo";
     // Ctrl+PrtSc also passes on as a key, so it is taken out again before a test reads replies.
     hotKeys.LineEditorKeys().DiscardTypeAhead();
   }
@@ -264,6 +269,14 @@
   run.screen.PutChar('!');
   EXPECT_EQ(run.output.bytes, "Hello\r\n!");
   EXPECT_EQ(run.printer.current, "");
+  // A byte handed to the echo past the screen does arrive. So the printer was listening all along,
+  // and it was the redirected output that kept Hello and the ! from it.
+  run.hotKeys.EchoPrinted("x");
+  EXPECT_EQ(run.printer.current, "x");
+  // Switching the echo off closes the job, which holds that byte alone.
+  run.SwitchEcho();
+  EXPECT_EQ(run.printer.jobs, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(run.printer.starts, 1) << "the job did not stay open while the screen printed";
 }
 
 TEST(PrinterEcho, AReplyIsPrintedOnceWhenEnterEndsItNotWhileItIsEdited) {
